A document session promises that Save As writes nothing while a page is still being read, but the session tests never try it: the one thing they do during a held read is give the page up. A regression there could overwrite an author's file with text about to be replaced, and the tests would still pass. Cover a Save As made during a read, for a target that exists and one that does not, both when the page then arrives and when it is given up. Also check that saving works again once the read is over.

The session documents that `saveAs()` returns false when nothing was written, and it names a page being read as one of the causes. It also says that until `loadingEnded()` the document is to be kept from edits and saves. The tests reach into a read in one place only, the "given up" row. There a `loadingStarted` connection starts a zero timer aimed directly at `HtmlDocumentSession::abandonLoading`, so the only thing that happens during the held read is that it is abandoned. The refusal to save is therefore a promise that no check holds.

This refusal protects the author's files. While a page is being read, the document still holds the old text, which the author may just have agreed to discard. A save that slips through then could replace an existing page with that text, or create a file that nobody wants. Neither would show in the "given up" row, because its hook cannot do anything except abandon.

The timing trick in that row is sound. `open()` runs an event loop while it reads, so a zero timer started from `loadingStarted` fires inside that loop, once the read is under way. Calling `saveAs()` straight from the `loadingStarted` slot would be weaker, because the session might not yet count itself as loading when it emits the signal. I want to keep the timer and let it run any action rather than one fixed member function.

So I give `SessionFixture` a small `whileReading()` that takes a `std::function<void()>` and makes the same connection with the same zero delay. That needs the `<functional>` header. The "given up" row then passes a lambda that calls `abandonLoading()`, and it does what it did before. The other choice is to copy the connection into a new test, but then two places would depend on the same subtle ordering, and a reader would have to work out twice why the timer is there.

I prefer a separate test function to more rows in `open_readsAwayAndReports`. That test chooses its path and its expectations by the `kind` string, and a save during the read brings a second file, a second outcome and a later save. Two flags describe the new cases completely: whether the target exists, and whether the page is given up or arrives. All four combinations become rows. The existing target shows that old bytes survive, and the missing target shows that no file appears.

The action needs some care. A `QCOMPARE` that fails inside a lambda returns from the lambda only, and the read would then stay held until the reader's time limit runs out. I therefore record `isLoading()` and the result of `saveAs()` in two local variables and compare them after `open()` returns. They start at the values that would fail, `loading` as false and `saved` as true, so an action that never runs cannot pass unnoticed. After the save attempt, the action either abandons the read or lets the reader go, so `open()` always has a way to finish.

Take the row with an existing target and a page that is given up. The target holds `old` and the document holds `before`. Under the present lines, the hook abandons the read without trying a save, so a session that wrongly wrote `before` over `old` would go unseen. Under the new lines, `saved` must be false, the target must still read `old`, and the reports must be exactly "started" and "ended", with no "saved" between them. Then a second Save As to the same target must succeed and leave `before` followed by CR LF, because a new document is written as its lines, each followed by that break.

In the row with a missing target and a page that arrives, the file must not exist after `open()`. The reports are "started", "replaced" and "ended", and the document's text equals `otherPage`. The later save then writes exactly `<p>other</p>` with its CR LF, because a page read from a file goes back as it was read. This also shows that the refusal ends with the read, so a session that stayed locked afterwards would fail too.

The session's contract does not say whether the save dialog appears before the refusal. I leave that open, and I set the scripted save path again before the second save, because the first attempt may or may not have used it up. I also do not assert anything about an error message for the refused save, since the contract gives only the false result. The checks stay with what the session promises: the return value, the files, the signals and the document.

The read can still be waiting in a pool thread after a give-up. The new test releases the reader and waits for the thread pool before it compares anything, as the existing open test does. The program itself needs no change, since the contract already describes the behaviour these cases expect.

@@ -7,6 +7,7 @@
 #include "ScriptedPrompts.h"
 #include "TestFiles.h"
 
+#include <functional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -132,6 +133,13 @@
         session.open();
     }
 
+    // Has action run from the event loop that runs while open() reads a page.
+    void whileReading(const std::function<void()> &action)
+    {
+        QObject::connect(&session, &HtmlDocumentSession::loadingStarted, &session,
+            [this, action] { QTimer::singleShot(0, &session, action); });
+    }
+
     QTemporaryDir folder;
     StringDocument document;
     ScriptedPrompts prompts;
@@ -190,6 +198,8 @@
     void foreignPreviewFile_replacedOnlyWhenAgreed();
     void open_readsAwayAndReports_data();
     void open_readsAwayAndReports();
+    void saveAs_writesNothingWhileReading_data();
+    void saveAs_writesNothingWhileReading();
 };
 
 void TestDocumentSession::initTestCase()
@@ -575,8 +585,7 @@
     if (kind == u"given up"_s) {
         f.session.setReader(&reader);
         // Given up from the event loop that runs while the page is read.
-        QObject::connect(&f.session, &HtmlDocumentSession::loadingStarted, &f.session,
-            [&f] { QTimer::singleShot(0, &f.session, &HtmlDocumentSession::abandonLoading); });
+        f.whileReading([&f] { f.session.abandonLoading(); });
     } else {
         reader.letGo();
     }
@@ -624,6 +633,69 @@
     }
 }
 
+void TestDocumentSession::saveAs_writesNothingWhileReading_data()
+{
+    QTest::addColumn<bool>("exists");
+    // How the reading ends after the save was refused: given up, or the page arrives.
+    QTest::addColumn<bool>("givenUp");
+    QTest::newRow("a new file, the page arrives") << false << false;
+    QTest::newRow("a new file, the page is given up") << false << true;
+    QTest::newRow("an existing file, the page arrives") << true << false;
+    QTest::newRow("an existing file, the page is given up") << true << true;
+}
+
+void TestDocumentSession::saveAs_writesNothingWhileReading()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, givenUp);
+    SessionFixture f;
+    HeldReader reader;
+    f.session.setReader(&reader);
+    const QString other = f.path(u"other.htm"_s);
+    QVERIFY(writeBytes(other, otherPage));
+    const QString target = f.path(u"target.htm"_s);
+    if (exists)
+        QVERIFY(writeBytes(target, "old"));
+    f.session.startNew({}, QString());
+    f.document.edit(u"before"_s);
+    f.reports.clear();
+    f.prompts.unsavedAnswer = UnsavedChoice::Discard;
+    f.prompts.saveChoices = { target };
+    // Compared after open(): a check that fails in the action would leave only the action. Both
+    // start with the wrong value, so an action that never runs fails the row.
+    bool loading = false;
+    bool saved = true;
+    f.whileReading([&] {
+        loading = f.session.isLoading();
+        saved = f.session.saveAs();
+        if (givenUp)
+            f.session.abandonLoading();
+        else
+            reader.letGo();
+    });
+
+    f.open(other);
+    reader.letGo();
+    QThreadPool::globalInstance()->waitForDone();
+
+    QVERIFY(loading);
+    QVERIFY(!saved);
+    if (exists)
+        QCOMPARE(readAll(target), QByteArray("old"));
+    else
+        QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(f.reports,
+        givenUp ? (QStringList { u"started"_s, u"ended"_s })
+                : (QStringList { u"started"_s, u"replaced"_s, u"ended"_s }));
+    QCOMPARE(f.document.documentText().toUtf8(), givenUp ? QByteArray("before") : otherPage);
+
+    // With the reading over, the same save goes through. The path is scripted again, as the
+    // refused save may have taken it.
+    f.prompts.saveChoices = { target };
+    QVERIFY(f.session.saveAs());
+    QCOMPARE(readAll(target), givenUp ? QByteArray("before\r\n") : otherPage);
+}
+
 // Starts the tests with a core application: the timer and the event loop need one, but no display
 // is needed.
 QTEST_GUILESS_MAIN(TestDocumentSession)
